`bit` gives a place in the six-word port list to handles that have none, and that place usually belongs to another port. Port 100 in slot 0 of unit 1 sets and tests the bit of port 4, and po97 gets the bit of po1. Physical port 0 is also accepted, although channel 0 is refused. Please make `bit` refuse physical port numbers outside 1 to 64, and any physical port or channel number that runs past its three words. `inList` should then answer false, and `addToList` should leave the list unchanged. Ports that fit must keep their present word and bit.

The fault is in how `bit` picks the word. For a physical port it computes `n` as the slot base plus the port number, and then takes `(n / 32) % 3` as the offset inside the unit's three words. The channel branch does the same with `m`, which is the channel number minus one. The modulo keeps the offset inside the block, but it does so by wrapping, so a number that is too large is silently turned into a smaller one.

Take handle 1/0/100. Here `n` is 100, `n / 32` is 3, the modulo makes that 0, and `n % 32` is 4. The result is word 0 bit 4, which is exactly what 1/0/4 gets. `addToList` therefore marks port 4 when it is given port 100, and `inList` reports port 100 as a member whenever port 4 is one. With the new lines 100 is not below 96, so `bit` returns false and no word is read or written.

Channels show the same effect. For po97, `m` is 96, `m / 32` is 3, and the modulo brings it back to word 3 bit 0, the place of po1. A higher slot can do it too: 1/2/1 gives `n` 129, which lands on word 1 bit 1, the place of 1/0/33. The present `w >= 6` check catches none of these, because after the modulo only the unit can push `w` that far.

A second weakness is the port number itself. The physical branch checks that the unit is not 0 but never looks at the port, while the channel branch does refuse number 0. So 1/0/0 gets word 0 bit 0, which stands for no port, and 1/1/0 gets `n` 64 and shares the bit of 1/0/64. At the other end, 1/0/65 gets `n` 65, the same as 1/1/1. Each slot base is 64 after the previous one, so a port number outside 1 to 64 really belongs to a neighbouring slot.

I want two conditions for a physical handle: the port number lies in 1 to `kPortsPerUnit`, and the resulting `n` lies below 96, the number of bits in three words. Together they give each accepted physical handle its own bit, because two slots can no longer produce the same `n` and nothing wraps. For channels the second condition is enough, since number 0 is already refused.

The simplest alternative is to drop the modulo and let the existing `w >= 6` check do the work. That works for channels and for unit 2, whose block ends with the list, but not for unit 1. There 1/0/100 would give word 3 bit 4, which is the place of 2/0/4 and of po5. The limit has to apply to the block and not to the whole list, so I check the number before it becomes a word.

Another option is to call `validPhysical` and `validChannel` from `bit`. Both need the number of ports or channels the switch has, and `bit` does not receive that. `validPhysical` also insists on slot 0, whereas `bit` gives slot 1 a place today: 1/1/1 is word 2 bit 1. I do not want to take that away, because it fits in the block and collides with no port number from 1 to 64 in slot 0. Capping channels at `kMaxPortChannels` would likewise refuse po33, which the comment in the channel branch names as having a place.

Since the physical and the channel branch need the same limit and the same division, I put both into one small file-local function, `placeInBlock`, which takes the first word of the block and the number. The branches then only decide which block and which number apply. The sizes get names as well, so that 96 follows from three words of 32 bits and is not one more literal. The unit check moves to the front as `unit > kListUnits`, which makes the final check on `w` unnecessary: a first word of 0 or 3 plus an offset of at most 2 cannot go past word 5.

One overlap stays on purpose. Unit 2 and the channels both use words 3 to 5, so 2/0/1 and po2 are both word 3 bit 1. That is the layout of the list, and `bit` gets only the handle, so it has nothing to choose another layout by. Moving either block would change what existing lists mean, so I only state the sharing in the comment on the constants.

Places that are right today do not move. For 1/0/33 the old formula gives word 1 bit 1, and the new one gives 33 / 32 = 1 and 33 % 32 = 1, the same place. The last number that fits in unit 1 is 95, from 1/1/31, and it stays at word 2 bit 31. For channels the last one is po96, at word 5 bit 31. A refusal still leaves `*word` and `*bitOut` untouched, because `placeInBlock` writes them only after its check.

`inList` and `addToList` need no new logic, because both already act only when `bit` returns true. I add a line above each to say what a refused handle does, and I adjust the opening comment, which should now mention that excess numbers are refused. The simulation and the switch core pass the result of `bit` straight through their own `portBit`, so they will see false for these handles too. Their further callers probably test that result already, since unit 0 and channel 0 give false today, but this is worth checking.

A test should pin down both sides of each limit. 1/0/64, 1/1/31 and po96 keep their places, while 1/0/0, 1/0/65, 1/0/100, 1/1/32, 1/2/1 and po97 are refused. It should also add 1/0/100 to an empty list and expect six zero words, then add 1/0/4 and expect `inList` to stay false for 1/0/100. A unit 3 handle belongs there as well, because its refusal now comes from a different check.

@@ -2,13 +2,22 @@
  * Converts between flat running indexes and port handles, places handles in six-word port lists,
  * and writes port texts. Physical ports take kPortsPerUnit indexes per unit starting from unit 1,
  * and the port channels follow the last unit; bit computes the word and bit that inList tests and
- * addToList sets, and both do nothing with a handle that bit refuses.
+ * addToList sets. A handle whose numbers run past its words is refused, not wrapped onto the bit of
+ * another port; for a refused handle inList is false and addToList leaves the list as it is.
  */
 #include "platform/common/port_index.h"
 
 #include <stdio.h>
 
 namespace portindex {
+
+// A port list is two blocks of three 32-bit words. Unit 1 has words 0 to 2; unit 2 and the port
+// channels share words 3 to 5.
+constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kBlockWords = 3;
+constexpr uint32_t kBlockBits = kBlockWords * kWordBits;
+constexpr uint32_t kListUnits = 2;
+constexpr uint32_t kChannelFirstWord = 3;
 
 // With maxUnit 2: 2 * 64 + 15 = 143 indexes.
 uint32_t count(uint32_t maxUnit) { return maxUnit * kPortsPerUnit + kMaxPortChannels; }
@@ -57,41 +66,52 @@
     return UP_KIND(handle) == UP_TYPE_PORT_CHANNEL && UP_PORT(handle) >= 1 && UP_PORT(handle) <= channels;
 }
 
+// Word and bit of number n in the block that starts at firstWord. The block holds the numbers 0 to
+// 95: 95 is bit 31 of its third word, and 96 is refused, because wrapping it round would give the
+// place of number 0. Nothing is written on refusal.
+static bool placeInBlock(uint32_t firstWord, uint32_t n, uint32_t* word, uint32_t* bitOut)
+{
+    if (n >= kBlockBits)
+        return false;
+    *word = firstWord + n / kWordBits;
+    *bitOut = n % kWordBits;
+    return true;
+}
+
 bool bit(up handle, uint32_t* word, uint32_t* bitOut)
 {
-    uint32_t w, b;
     if (UP_KIND(handle) == UP_TYPE_PHYSICAL) {
         uint32_t unit = UP_UNIT(handle);
-        if (unit == 0)
+        uint32_t port = UP_PORT(handle);
+        if (unit == 0 || unit > kListUnits)
             return false;
-        uint32_t n = slotBase(UP_SLOT(handle)) + UP_PORT(handle);
-        // Three words per unit, picked by n / 32: port 1/0/33 gives n 33, word 1, bit 1; a unit
-        // above 2 reaches word 6 or more and is refused below.
-        w = (unit - 1) * 3 + (n / 32) % 3;
-        b = n % 32;
+        // Slot bases lie 64 apart, so a port number outside 1 to 64 would take the place of a port
+        // in a neighbouring slot: 1/0/65 and 1/1/1 would both give n 65.
+        if (port == 0 || port > kPortsPerUnit)
+            return false;
+        uint32_t n = slotBase(UP_SLOT(handle)) + port;
+        // One block per unit: port 1/0/33 gives n 33, word 1, bit 1. Slot 1 fits up to port 31
+        // (n 95), and higher slots have no place.
+        return placeInBlock((unit - 1) * kBlockWords, n, word, bitOut);
     } else if (UP_KIND(handle) == UP_TYPE_PORT_CHANNEL) {
         if (UP_PORT(handle) == 0)
             return false;
         uint32_t m = UP_PORT(handle) - 1;
-        // Channels fill words 3 to 5 from bit 0: po1 is word 3 bit 0, po33 word 4 bit 0.
-        w = 3 + (m / 32) % 3;
-        b = m % 32;
-    } else {
-        return false;
+        // Channels fill words 3 to 5 from bit 0: po1 is word 3 bit 0, po33 word 4 bit 0, and po96,
+        // the last one with a place, word 5 bit 31.
+        return placeInBlock(kChannelFirstWord, m, word, bitOut);
     }
-    if (w >= 6)
-        return false;
-    *word = w;
-    *bitOut = b;
-    return true;
+    return false;
 }
 
+// False for a handle that bit refuses, whatever the words hold.
 bool inList(const uint32_t words[6], up handle)
 {
     uint32_t w, b;
     return bit(handle, &w, &b) && ((words[w] >> b) & 1u) != 0;
 }
 
+// Changes no word for a handle that bit refuses.
 void addToList(uint32_t words[6], up handle)
 {
     uint32_t w, b;
